When a row of the share client bounds test fails early, cleanup is supposed to leave no exchange running into the next row. For the Delicious login and the Yahoo token exchange that does not hold. Their delegates are detached, but the request itself keeps running, although the comment in the teardown says requests are cancelled too. Cleanup should stop a running exchange of every share client in the table. The suite should also check, for each row, that an exchange given up while it runs really stops and reports nothing to its delegate.

The cleanup in TearDown treats the shared clients unevenly. For Pinboard, the shortener, Twitter and Read It Later it calls cancelSaves, cancel or cancelRequest. For GRDeliciousAccount and GRDeliciousOauth it only calls setDelegate(nullptr). The comment in the middle of that block says requests are cancelled as well as delegates cleared, so that a running exchange cannot carry on into the next row. For two of the clients that comment is wrong.

Clearing the delegate of the account does not stop anything. It only means that the account has nobody to tell when its request ends. The OWHttpRequest underneath still has the account as its own delegate and still receives data. These clients are singletons, so the request stays with an object that outlives the fixture, while the fake server and the manual clock belong to the fixture.

On a healthy run this is hidden. The bound test waits for the exchange to end, so by the time TearDown runs there is nothing left to stop. The gap opens when a row gives up early, which is exactly the situation the cleanup exists for. One broken client could then disturb the rows after it, and the failure that shows up would point at the wrong place.

Take the Delicious row with Bound::Size, and suppose the client has lost its size limit. The fake server repeats a 64 KiB body with a 1 ms pause, and the test abandons the row with the request still running. Today TearDown sets the account's delegate to null and moves on, so httpRequest() still returns a request whose isRunning() is true. With the new cleanup that request loses its delegate, is cancelled and is deleted, and httpRequest() returns null.

For the Yahoo row with Bound::Deadline the numbers are different but the result is the same. The reply is 100000 bytes, sent one byte every 2 ms, so it takes about 200 seconds to finish. That is longer than the standard deadline of three minutes, so an exchange abandoned early has plenty of reply left to receive. At present oauth keeps that request. Afterwards it is stopped before the fixture goes away.

Neither GRDeliciousAccount nor GRDeliciousOauth has a public cancel method. Both have a private dropRequest, but a test cannot call it, and this change should not touch the headers. Both do expose httpRequest(), and OWHttpRequest has public setDelegate and cancel. Its header also states the rule for an owner that gives a request up: clear the delegate first, then cancel. I can follow that rule from the fixture.

After cancelling I also delete the request. Both clients hold it in a QPointer, so deleting it makes httpRequest() return null at once, and the client is not left holding a dead exchange. I prefer delete to deleteLater here, because TearDown does not run inside a callback of the request, and deleteLater would leave the pointer set until the event loop runs again. A null request is simply skipped, which is the normal case after a row that passed.

The cleanup belongs in one fixture method, giveUpClients, which TearDown calls first. I considered giving each ShareClient row its own stop function beside start and exchange. That would touch every row and call the shortener's cancel once for each of its three rows, with no gain in coverage. A single method keeps all the clients together, and a test can call it directly.

Order matters for Pinboard. Its header says that cancelSaves makes each running save fail as cancelled, so the delegate has to be cleared before the call, as it is today. I use the same order for Twitter and Read It Later, where the present code cancels first and clears the delegate afterwards. Detaching first is the safer order whether or not their cancelRequest reports anything. The shortener's cancel forgets its delegate itself.

The gap went unnoticed because nothing exercises the cleanup while an exchange is running. So I want a second parameterised test that starts the row's exchange, asserts that the request is running, calls giveUpClients, and then looks at the result. It expects that the request is no longer running and that outcomes.calls is empty. With the present cleanup steps the Delicious and Yahoo rows would fail the first expectation, because their requests are untouched.

The check on the request has to allow for two outcomes. Some clients may destroy the request at once, others may only stop it and release it later. I hold it in a QPointer and expect that it is not both alive and running. Requiring client.exchange() to be null would be stricter than I can justify for the clients that cancel through their own method, since I would still have to check when each of them resets its pointer.

Both tests need the same preparation: build the reply for the bound, route GET and POST to it, point the row's service at the fake server and start the client. I move that into startExchange in the fixture instead of copying it. The bound test keeps the same reply, routes and order of calls, so what it measures does not change. The new test runs against both kinds of reply, though it gives up immediately after the start and does not wait for any bytes.

TearDown also runs after the new test, so giveUpClients is called twice there. The second call finds no Delicious or Yahoo request, because the first one deleted it, and the other clients should have nothing left to cancel. Dismissing alerts, removing the saved Twitter token and reloading the endpoints stay in TearDown after the clients have been given up. An alert that a cancelled exchange might still raise is therefore dismissed too.

A few comments need to follow. The opening comment speaks of one test and should describe both. The note on ShareOutcomes::calls promises exactly one entry, which is true only for an exchange left to run to its bound. The comment on Bound says what each row expects, and the one above kClients counts sixteen test cases, which becomes sixteen for each test. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,11 +3,12 @@
  * growing without end, and checks that the exchange ends as a failure at the standard deadline or
  * at the standard maximum body size. Each ShareClient row holds two lambdas: one points a shared
  * singleton client at ShareOutcomes and starts its exchange, and the other finds that client's
- * running request. That second lambda returns null once the exchange has ended. The test redirects
- * the row's service to the fake server, starts the client, then advances the manual clock or
- * waits, and finally reads what ShareOutcomes recorded. TearDown detaches delegates, cancels
- * requests, dismisses alerts and restores endpoints, because the singletons carry over from row to
- * row.
+ * running request. That second lambda returns null once the exchange has ended. Each test redirects
+ * the row's service to the fake server and starts the client. The bound test then advances the
+ * manual clock or waits, and finally reads what ShareOutcomes recorded. The other test gives the
+ * clients up while the exchange runs and expects it to stop without a report. TearDown detaches
+ * delegates, cancels requests, dismisses alerts and restores endpoints, because the singletons
+ * carry over from row to row.
  */
 #include "net/Endpoints.h"
 #include "net/OWHttpRequest.h"
@@ -81,8 +82,9 @@
         failed(error);
     }
 
-    // Callbacks in the order they arrived. The test expects exactly one entry, so a second report
-    // from the same exchange, or a success, fails the row.
+    // Callbacks in the order they arrived. An exchange left to run to its bound must make exactly
+    // one entry, so a second report from it, or a success, fails the row. An exchange given up
+    // must make none.
     QStringList calls;
 };
 
@@ -99,8 +101,8 @@
     std::function<OWHttpRequest *()> exchange;
 };
 
-// Deadline rows use a trickling reply and expect TimedOut. Size rows use an endless reply and
-// expect DataLengthExceedsMaximum.
+// Deadline rows use a trickling reply, which must end in TimedOut when left alone. Size rows use
+// an endless reply, which must end in DataLengthExceedsMaximum.
 enum class Bound { Deadline, Size };
 
 // Lets gtest print a row by its client name rather than by its bytes.
@@ -126,7 +128,7 @@
             [] { return GRURLShortingService::sharedInstance().httpRequest(); }};
 }
 
-// Eight client rows. Combined with the two bounds below, they make sixteen test cases.
+// Eight client rows. Combined with the two bounds below, they make sixteen cases of each test.
 const ShareClient kClients[] = {
     {"Delicious", GRShareEndpoints::Delicious,
      [](ShareOutcomes &delegate) {
@@ -194,20 +196,58 @@
 
 class ShareClientBoundsTest : public SharingTest, public ::testing::WithParamInterface<std::tuple<ShareClient, Bound>> {
 protected:
+    // Points the row's service at the fake server, whose reply never ends in time by itself, and
+    // starts the row's exchange.
+    void startExchange()
+    {
+        const auto &[client, bound] = GetParam();
+        // Not a type the server compresses, so a body goes out as it is.
+        const QByteArray binary = "application/octet-stream";
+        // Deadline rows get a large body handed out in small pieces on the clock. Size rows get a
+        // 64 KiB body repeated without end.
+        const FakeReply reply = bound == Bound::Deadline
+                                    ? FakeReply::text(QByteArray(100000, 'x'), binary).trickled(1, 2ms)
+                                    : FakeReply::text(QByteArray(64 * 1024, 'x'), binary).endless(1ms);
+        // Both verbs are routed for every path, because the clients differ in method and path.
+        server.route("GET", "/*", reply);
+        server.route("POST", "/*", reply);
+        // Only the row's own service is pointed at the fake server.
+        Endpoints::sharedInstance().setBaseURL(client.service, server.baseUrl());
+
+        client.start(outcomes);
+    }
+
+    // Detaches every shared client from this test's recorder and stops the exchange it still runs,
+    // so that none can report later or carry on into the next row. Delegates go first, because a
+    // cancelled Pinboard save fails as cancelled.
+    void giveUpClients()
+    {
+        // The Delicious clients have no cancel of their own, so their request is stopped here.
+        // Deleting it also clears the client's pointer to it.
+        const auto stop = [](OWHttpRequest *request) {
+            if (!request)
+                return;
+            request->setDelegate(nullptr);
+            request->cancel();
+            delete request;
+        };
+        GRDeliciousAccount::sharedDeliciousAccount().setDelegate(nullptr);
+        stop(GRDeliciousAccount::sharedDeliciousAccount().httpRequest());
+        GRDeliciousOauth::sharedOauth().setDelegate(nullptr);
+        stop(GRDeliciousOauth::sharedOauth().httpRequest());
+        PinBoardAccount::sharedPinBoardAccount().setPinboardDelegate(nullptr);
+        PinBoardAccount::sharedPinBoardAccount().cancelSaves();
+        // Forgets its delegate as well.
+        GRURLShortingService::sharedInstance().cancel();
+        GRTwitterAccount::sharedTwitterAccount().setDelegate(nullptr);
+        GRTwitterAccount::sharedTwitterAccount().cancelRequest();
+        GRReadItLaterAccount::sharedReadItLaterAccount().setDelegate(nullptr);
+        GRReadItLaterAccount::sharedReadItLaterAccount().cancelRequest();
+    }
+
     void TearDown() override
     {
-        // An exchange that outlived its bound must not report to this test's recorder later.
-        GRDeliciousAccount::sharedDeliciousAccount().setDelegate(nullptr);
-        GRDeliciousOauth::sharedOauth().setDelegate(nullptr);
-        PinBoardAccount::sharedPinBoardAccount().setPinboardDelegate(nullptr);
-        // Requests are cancelled as well as delegates cleared, so that an exchange still running
-        // cannot carry on into the next row.
-        PinBoardAccount::sharedPinBoardAccount().cancelSaves();
-        GRURLShortingService::sharedInstance().cancel();
-        GRTwitterAccount::sharedTwitterAccount().cancelRequest();
-        GRTwitterAccount::sharedTwitterAccount().setDelegate(nullptr);
-        GRReadItLaterAccount::sharedReadItLaterAccount().cancelRequest();
-        GRReadItLaterAccount::sharedReadItLaterAccount().setDelegate(nullptr);
+        giveUpClients();
         // Dismisses every alert the clients raised, topmost first, so that none is left showing
         // for the next row.
         while (alerts.top())
@@ -232,19 +272,7 @@
 TEST_P(ShareClientBoundsTest, AReplyThatNeverEndsFailsAtTheStandardBound)
 {
     const auto &[client, bound] = GetParam();
-    // Not a type the server compresses, so a body goes out as it is.
-    const QByteArray binary = "application/octet-stream";
-    // Deadline rows get a large body handed out in small pieces on the clock. Size rows get a 64
-    // KiB body repeated without end.
-    const FakeReply reply = bound == Bound::Deadline ? FakeReply::text(QByteArray(100000, 'x'), binary).trickled(1, 2ms)
-                                                     : FakeReply::text(QByteArray(64 * 1024, 'x'), binary).endless(1ms);
-    // Both verbs are routed for every path, because the clients differ in method and path.
-    server.route("GET", "/*", reply);
-    server.route("POST", "/*", reply);
-    // Only the row's own service is pointed at the fake server.
-    Endpoints::sharedInstance().setBaseURL(client.service, server.baseUrl());
-
-    client.start(outcomes);
+    startExchange();
     // The QPointer becomes null if the request object is destroyed, so the size check below never
     // reads a deleted request.
     const QPointer<OWHttpRequest> exchange = client.exchange();
@@ -277,6 +305,23 @@
     EXPECT_EQ(outcomes.calls, QStringList(QStringLiteral("failed %1").arg(code)));
 }
 
+// The cleanup between rows stops an exchange that is still running, whichever client runs it, and
+// the client's delegate hears nothing of it.
+TEST_P(ShareClientBoundsTest, AnExchangeGivenUpWhileRunningStopsUnreported)
+{
+    const ShareClient &client = std::get<0>(GetParam());
+    startExchange();
+    const QPointer<OWHttpRequest> exchange = client.exchange();
+    ASSERT_TRUE(exchange);
+    ASSERT_TRUE(exchange->isRunning());
+
+    giveUpClients();
+
+    // A client may destroy the request at once or only stop it and release it later.
+    EXPECT_FALSE(exchange && exchange->isRunning());
+    EXPECT_EQ(outcomes.calls, QStringList());
+}
+
 // Builds test names such as "PinboardDeadline" or "BitlySize" from the client name and the bound.
 std::string rowName(const ::testing::TestParamInfo<std::tuple<ShareClient, Bound>> &row)
 {
